An operation should be able to chain one pointer wait to another from inside its next(). Today, if a window-press waiter asks for a world click there, the press still being handled answers that request as well, so one click completes two steps. Moves have the same problem when a waiter arms a slot that is checked later in the same event. A wait newly placed in another slot during an event should be answered by a later event. Operations already waiting when the event arrives should still be served in the same order, and clearing requests should still take effect immediately.

The tracker delivers an event by going through the slots in a fixed order. For a press, it looks at m_windowPress first and m_worldPress second. Each slot is tested only when its turn comes, and fire() calls the waiter's next() in between. Whatever next() puts into a later slot is therefore found by the next test and is treated as if it had been waiting all along.

The header describes awaitClick() as waiting for the next press, and an operation that calls it from next() has just consumed the current one. The comment in fire() shows that this was considered for the slot being fired: it is emptied before next(), so arming it again does not fire it twice. That protection does not extend to the slots that are still to be checked, and a sequence such as a window click followed by a world click needs it there.

Take a window-press waiter A whose next() calls awaitClick() for itself, with the world slot empty. A call to press() with button 0, window coordinates 10 and 20 and world position (1, 2, 3) fires A through m_windowPress. Under the present lines m_worldPress now holds A, so the second test succeeds, (1, 2, 3) goes into the new position variable, and next() runs again. With the change, the world waiter noted at the start is null, so the second test fails and A stays armed. A second press with button 1 and position (4, 5, 6) then finds A noted in the world slot and delivers button 1 and (4, 5, 6).

Moves offer more ways into the same problem, because move() can go through four slots: window free move, world free move, window move and world move. A window free-move waiter that receives code 0 and then calls awaitMove() is fired again at the end of the same move. With the change, that world move request waits for another move. A move with code 3 skips the two free-move slots, but a window-move waiter can still arm the world-move slot during it, so the plain slots need the same check.

I want to note who is waiting before any waiter runs, and then fire a later slot only if it still holds that operation. The small helper isDue() makes that comparison and also rejects an empty slot. The first slot in each sequence needs no noted value, since no next() has run in that event before it is tested. In move() I note the three later slots up front, before the button test, so the same values serve both kinds of move.

Moving the waiters out into local variables and firing from those would be simpler to read, but it would break cancellation. A waiter may call clearRequests() from its next(), and an operation that has just left must not be called through a saved pointer. Comparing the live slot with the noted operation keeps this working: once the slot is cleared, isDue() returns false. The noted pointer is only compared and is never used to make a call.

Firing the slots in the opposite order is no solution either. It would only reverse the direction in which a new request leaks into the current event, and it would change the order that operations get today. Marking each request with an event number would be more exact, but it needs extra state in the class, which seems too much for this need.

Some cases need a clear rule. If a waiter replaces another operation in a later slot, the replaced one is lost, as it is now, and the new one waits for a later event. If the same operation was already in that later slot and arms it again, it is still served by the current event, because it was waiting when the event arrived. Identity is judged by address, so an operation destroyed and replaced at the same address during one event would look unchanged. I accept that for such a narrow case.

The shared result pointers are a separate matter. Arming a request from next() still redirects m_primary or m_resultButton for an operation that is already waiting, and I leave that as it is. DragObjects uses both awaitMove() and awaitClick(), but a press does not check the move slots, so switching between those two is probably unaffected. It still has to be checked whether any operation relies on one event completing two steps.

A test should arm a window click whose next() arms a world click, send two presses, and expect one call after the first and a second call after the second, with the second position. Similar tests should cover a free move that arms a plain move, and a code 3 move whose window waiter arms the world slot. Two more should confirm that separate window and world waiters armed beforehand both fire on one event in the current order, and that clearRequests() inside the first next() keeps the second waiter from being called.

@@ -2,8 +2,10 @@
  * Routes pointer events from the view to operations that wait for them. Each await call arms one
  * of six slots and points shared result pointers at the waiter's variables. press() and move()
  * record the position, write results through those pointers for each matching armed slot, and fire
- * it. Firing empties the slot and calls the waiter's next(). The same mutex guards the selection
- * list that is published here and read back by operations.
+ * it. Firing empties the slot and calls the waiter's next(). A slot that takes a new waiter during
+ * an event stays armed for a later one, so that an operation can chain one wait to another and get
+ * a new event for each. The same mutex guards the selection list that is published here and read
+ * back by operations.
  */
 #include "Core/PointerTracker.h"
 
@@ -14,6 +16,18 @@
 namespace Core {
 
 using Operations::Operation;
+
+namespace {
+
+// Whether a slot may fire in the current event: it still holds the waiter that it held when the
+// event arrived. A slot that was cleared since then is empty, and one that was given to another
+// operation waits for a later event. `atArrival` may have left by now, so it is only compared.
+bool isDue(const Operation *slot, const Operation *atArrival)
+{
+    return slot && slot == atArrival;
+}
+
+} // namespace
 
 PointerTracker::PointerTracker() = default;
 
@@ -93,6 +107,9 @@
     // The position is stored before any slot fires, so it becomes the previous one for the next
     // event.
     storePosition(x, y, position);
+    // The world waiter is noted before the window slot fires. A window waiter that takes the world
+    // slot in its next() asks for another press and must not get this one a second time.
+    const Operation *const worldPress = m_worldPress;
     // A window wait and a world wait can both fire on one press, and both write the button through
     // the same m_resultButton pointer.
     if (m_windowPress) {
@@ -100,7 +117,7 @@
         writeWindowPosition();
         fire(m_windowPress);
     }
-    if (m_worldPress) {
+    if (isDue(m_worldPress, worldPress)) {
         *m_resultButton = button;
         *m_primary = m_position;
         fire(m_worldPress);
@@ -114,27 +131,34 @@
 {
     const QMutexLocker lock(&m_mutex);
     storePosition(x, y, position);
+    // The waiters of the later slots are noted before any slot fires, so that a wait which a
+    // next() places in one of them is left for another move. The window free-move slot is always
+    // the first to be looked at and needs no such note.
+    const Operation *const worldFreeMove = m_worldFreeMove;
+    const Operation *const windowMove = m_windowMove;
+    const Operation *const worldMove = m_worldMove;
     // A move with code 3 skips both free-move slots and reaches only the plain move slots; code 0
-    // reaches all armed slots.
+    // reaches all slots that were armed when the move arrived.
     if (button != NoButton) {
         if (m_windowFreeMove) {
             *m_resultButton = button;
             writeWindowPosition();
             fire(m_windowFreeMove);
         }
-        if (m_worldFreeMove) {
+        if (isDue(m_worldFreeMove, worldFreeMove)) {
             *m_resultButton = button;
             *m_primary = m_position;
             *m_secondary = m_previousPosition;
             fire(m_worldFreeMove);
         }
     }
-    // The plain move slots fire for every code, NoButton included.
-    if (m_windowMove) {
+    // The plain move slots fire for every code, NoButton included, but not for a waiter that came
+    // in while this move was being handled.
+    if (isDue(m_windowMove, windowMove)) {
         writeWindowPosition();
         fire(m_windowMove);
     }
-    if (m_worldMove) {
+    if (isDue(m_worldMove, worldMove)) {
         *m_primary = m_position;
         fire(m_worldMove);
     }
@@ -175,7 +199,9 @@
 void PointerTracker::fire(Operation *&slot)
 {
     // The slot is emptied before next(), so the waiter can arm it again inside that call without
-    // being fired twice. The recursive mutex allows that nested lock.
+    // being fired twice. When next() arms a slot that is still to come in the same event, the
+    // isDue() checks in press() and move() hold the new waiter back. The recursive mutex allows
+    // the nested lock.
     Operation *waiter = slot;
     slot = nullptr;
     waiter->next();
